Several node tests call the operations on the TNordXmlNode1 object itself: the value forms, the child and own-value readers and writers, the attributes, the error status and the overrides. Code outside the tree holds references from GetItem instead, and those lead to stand-ins, so a stand-in that forwards a call wrongly can pass these tests. Run them through an outside reference as well, expecting the same results. Also check that every INordXmlNode1 operation succeeds through a reference while the node lives and returns XML_E_DISCONNECTED once it is gone. Keep all present checks.

The tests I want to change all get at a node the short way. WritersAndReadBack, FloatAndDateTimeReadWhatTheyWrite and ReadersAndWriters declare a local TNordXmlNode1 and call it directly. AttributesThroughTheInterface and VirtualAccessorsReachOverrides do bind an INordXmlNode1 reference named i, but they bind it to the same local object. The virtual call therefore lands on the tree node, and no other class takes part.

That is not how code outside the tree works. The header says that GetChildren and GetItem hand out counted references to small stand-ins, never to the tree objects themselves. A stand-in has to implement the whole of INordXmlNode1, which is 46 operations, most of them near copies of their neighbours. Such a list of forwarders invites a slip: the wrong neighbour is called, a 64-bit value is narrowed, or the check for a dead node is left out of one operation.

A concrete case shows the gap. WritersAndReadBack stores 123456789012345 under "Big" and reads it back with GetChildInt64. Suppose the stand-in's GetChildInt64 passed the value through 32 bits. Under the present lines the test still passes, because node is the tree object and the stand-in is never called. When the same body runs through a reference, the value read back differs from 123456789012345 and the check fails.

The override test is similar. TOverridingNode doubles what SetChildInteger receives, so SetChildLongInt with 21 leaves "42" as the child's text. Today that shows only that the node dispatches to its own override. A stand-in whose SetChildLongInt called the base class SetChildInteger with a qualified name would store "21" for an outside caller, and the present test could not tell. Run through a reference, the test expects "42" there too.

I could write a second set of tests for references, but that would repeat every literal and every expectation, and the two sets would drift apart. What I want to state is that both ways of reaching a node give the same answers, and a parameterized test says exactly that. The file already uses TEST_P with a fixture for Reader, so the technique is not new here.

The fixture ByRoute holds a parent node and one helper, LastChild, which returns the interface of the parent's last child. For Route::Node it returns the tree object. For Route::Reference it goes through GetChildren and GetItem, as an outside caller does, and keeps the reference alive for the length of the test. It also checks that the reference is not empty and is not the tree object itself; otherwise the Reference run could silently repeat the Node run.

LastChild takes the parent as an argument instead of always using the fixture's own. The error test needs this, because its node must belong to a document whose log callback throws. The override test uses the fixture's parent, but adds a TOverridingNode to its collection first. Both fit the same helper, so I need no special construction path for either.

In the tests where nearly every line calls an accessor, I keep the name node for the interface and introduce tree for the object whose stored text is inspected. This matters for what is being proved: the write goes in by the chosen route, and the text is read from the tree directly. If both went through the stand-in, a pair of matching mistakes in a writer and a reader could cancel out.

LookupIsCaseSensitive stays a plain TEST. It is about how the collection matches "Left" against "left", and that does not depend on how the node was reached. It can share the suite name with the parameterized tests, because those register under a prefix. The consequence is visible in test names: WritersAndReadBack, for instance, becomes Routes/ChildAccessors.WritersAndReadBack/Node and the same name ending in /Reference, so a filter on the old full name has to be adjusted.

The error test keeps its two checks on the root and gains the same two on a child reached by route. With the text "<Bad" the reader reports the missing bracket, the callback throws, and SetChildXml and SetXml must each return XML_E_UNEXPECTED. Through a reference the status must arrive unchanged, and no exception may escape. Keeping the root checks means nothing that is verified today is given up.

In the own-value test I add two readers, because the interface has them and each deserves a check on its value: GetAsDateTime and GetAsInt64. For the date I use 45123.75, which the child test already shows to survive as a date. I avoid a short number such as 2.5, since the date forms also allow a day and month without a year, and I do not want the expectation to rest on which reading comes first. For the integer I use -9000000000, which does not fit in 32 bits.

Parameterizing still does not show that each operation notices a dead node. The header promises that every call through such a reference returns XML_E_DISCONNECTED and changes nothing, and only a check that covers every operation can hold it to that. I therefore put the 46 operations in a table, one small function each, sharing one struct for the output values. The new test runs the table twice: once while the node lives, expecting XML_S_OK, and once after the parent is cleared, expecting XML_E_DISCONNECTED. Each failure prints the operation's name.

Two details make that test sharper. After the live run I check that the node is named "M" and has two children, "C" from the typed writers and "X" from SetChildXml, so a stand-in that returned success without forwarding the writes would be caught. After the parent is cleared I add a new child before running the table again. That child takes the old position, and perhaps the old memory, and must still read "<New />" afterwards. I do not check the output values of failed calls, because their status already says they carry no meaning.

The table has one limit: nothing forces it to grow when the interface gains an operation, so whoever adds one has to add its row. I accept that, because C++ offers no enumeration of virtual functions and a macro list would be harder to read than plain rows. No new include is needed. The rows are lambdas without captures held as function pointers, and the four that use no output leave that parameter unnamed to avoid an unused-parameter warning.

@@ -21,6 +21,45 @@
     node->SetChildString(name, text, ok);
     return node;
 }
+
+// The two ways a caller reaches a node's operations: on the node itself, or through the stand-in
+// that an outside reference leads to. A test over both expects the same answers from either.
+enum class Route { Node, Reference };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Node ? "Node" : "Reference";
+}
+
+class ByRoute : public ::testing::TestWithParam<Route> {
+protected:
+    // The interface of the last child of `parent`, reached the way the test's parameter says.
+    INordXmlNode1* LastChild(TNordXmlNode1& parent) {
+        const int32_t last = parent.ChildCount() - 1;
+        TNordXmlNode1* node = parent.Children().Item(last);
+        if (GetParam() == Route::Node) return node;
+        std::shared_ptr<INordXmlCollection> children;
+        EXPECT_EQ(parent.GetChildren(children), XML_S_OK);
+        std::shared_ptr<INordXmlNode1> reference;
+        EXPECT_EQ(children->GetItem(last, reference), XML_S_OK);
+        EXPECT_NE(reference, nullptr);
+        EXPECT_NE(reference.get(), node);  // a stand-in, never the tree object
+        references_.push_back(reference);
+        return reference.get();
+    }
+
+    TNordXmlNode1 parent_;
+
+private:
+    std::vector<std::shared_ptr<INordXmlNode1>> references_;  // kept for the length of the test
+};
+
+class ChildAccessors : public ByRoute {};
+class OwnValue : public ByRoute {};
+class Interface : public ByRoute {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChildAccessors, ::testing::Values(Route::Node, Route::Reference), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, OwnValue, ::testing::Values(Route::Node, Route::Reference), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, Interface, ::testing::Values(Route::Node, Route::Reference), RouteName);
 
 TEST(ChildAccessors, LookupIsCaseSensitive) {
     auto node = WithChild(u"Left", u"10");
@@ -36,7 +75,7 @@
     EXPECT_EQ(node->Children().Item(1)->Text(), u"20");
 }
 
-TEST(ChildAccessors, IntegerByteAndBooleanForms) {
+TEST_P(ChildAccessors, IntegerByteAndBooleanForms) {
     struct Case {
         std::u16string text;
         WordBool intOk;
@@ -54,7 +93,8 @@
         {u"", WordFalse, 0, WordFalse, 0, WordFalse},
     };
     for (const Case& c : cases) {
-        auto node = WithChild(u"V", c.text);
+        parent_.Children().Add(WithChild(u"V", c.text));
+        INordXmlNode1* node = LastChild(parent_);
         int32_t i = -5, li = -5;
         uint8_t b = 7;
         WordBool flag = 99, ok = 99, ok2 = 99;
@@ -77,30 +117,32 @@
         EXPECT_EQ(ok, WordTrue) << U8(c.text);
         EXPECT_EQ(flag, c.boolValue) << U8(c.text);
     }
-    auto empty = std::make_unique<TNordXmlNode1>();
+    parent_.AddChild(u"Empty");
+    INordXmlNode1* empty = LastChild(parent_);
     WordBool flag = 5, ok = WordTrue;
     ASSERT_EQ(empty->GetChildBoolean(u"Missing", flag, ok), XML_S_OK);
     EXPECT_EQ(ok, WordFalse);
     EXPECT_EQ(flag, 5);
 }
 
-TEST(ChildAccessors, WritersAndReadBack) {
-    TNordXmlNode1 node;
+TEST_P(ChildAccessors, WritersAndReadBack) {
+    const TNordXmlNode1& tree = *parent_.AddChild(u"N");
+    INordXmlNode1& node = *LastChild(parent_);
     WordBool ok = WordFalse;
     ASSERT_EQ(node.SetChildBoolean(u"Flag", 1, ok), XML_S_OK);  // any non-zero is true
     EXPECT_EQ(ok, WordTrue);
-    EXPECT_EQ(node.FindChild(u"Flag")->Text(), u"True");
+    EXPECT_EQ(tree.FindChild(u"Flag")->Text(), u"True");
     node.SetChildBoolean(u"Off", WordFalse, ok);
-    EXPECT_EQ(node.FindChild(u"Off")->Text(), u"False");
+    EXPECT_EQ(tree.FindChild(u"Off")->Text(), u"False");
     node.SetChildByte(u"B", 255, ok);
-    EXPECT_EQ(node.FindChild(u"B")->Text(), u"255");
+    EXPECT_EQ(tree.FindChild(u"B")->Text(), u"255");
     node.SetChildInteger(u"I", -2147483647 - 1, ok);
-    EXPECT_EQ(node.FindChild(u"I")->Text(), u"-2147483648");
+    EXPECT_EQ(tree.FindChild(u"I")->Text(), u"-2147483648");
     node.SetChildLongInt(u"L", 77, ok);
-    EXPECT_EQ(node.FindChild(u"L")->Text(), u"77");
+    EXPECT_EQ(tree.FindChild(u"L")->Text(), u"77");
     node.SetChildInt64(u"Big", 123456789012345LL, ok);
     node.SetChildLargeInt(u"Large", -9000000000LL, ok);
-    EXPECT_EQ(node.FindChild(u"Big")->Text(), u"123456789012345");
+    EXPECT_EQ(tree.FindChild(u"Big")->Text(), u"123456789012345");
     int64_t big = 0, large = 0;
     node.GetChildInt64(u"Big", big, ok);
     EXPECT_EQ(big, 123456789012345LL);
@@ -114,15 +156,16 @@
     EXPECT_EQ(ws, s);
     // Writing again replaces the text of the same child.
     node.SetChildInteger(u"I", 5, ok);
-    EXPECT_EQ(node.ChildCount(), 8);
-    EXPECT_EQ(node.FindChild(u"I")->Text(), u"5");
-}
-
-TEST(ChildAccessors, FloatAndDateTimeReadWhatTheyWrite) {
-    TNordXmlNode1 node;
+    EXPECT_EQ(tree.ChildCount(), 8);
+    EXPECT_EQ(tree.FindChild(u"I")->Text(), u"5");
+}
+
+TEST_P(ChildAccessors, FloatAndDateTimeReadWhatTheyWrite) {
+    const TNordXmlNode1& tree = *parent_.AddChild(u"N");
+    INordXmlNode1& node = *LastChild(parent_);
     WordBool ok = WordFalse;
     node.SetChildFloat(u"F", 0.1, ok);
-    EXPECT_EQ(node.FindChild(u"F")->Text(), u"0.1");
+    EXPECT_EQ(tree.FindChild(u"F")->Text(), u"0.1");
     double f = 0;
     node.GetChildFloat(u"F", f, ok);
     EXPECT_EQ(ok, WordTrue);
@@ -141,9 +184,20 @@
     EXPECT_EQ(ok, WordFalse);
 }
 
-TEST(OwnValue, ReadersAndWriters) {
-    TNordXmlNode1 node;
+TEST_P(OwnValue, ReadersAndWriters) {
+    parent_.AddChild(u"N");
+    INordXmlNode1& node = *LastChild(parent_);
     WordBool ok = WordFalse;
+    double when = 0;
+    node.SetAsFloat(45123.75, ok);
+    node.GetAsDateTime(when, ok);
+    EXPECT_EQ(ok, WordTrue);
+    EXPECT_EQ(when, 45123.75);
+    int64_t wide = 0;
+    node.SetAsInt64(-9000000000LL, ok);
+    node.GetAsInt64(wide, ok);
+    EXPECT_EQ(ok, WordTrue);
+    EXPECT_EQ(wide, -9000000000LL);
     int32_t i = 0;
     node.SetAsInteger(-12, ok);
     node.GetAsInteger(i, ok);
@@ -443,9 +497,9 @@
     EXPECT_EQ(items.Add(nullptr), nullptr);
 }
 
-TEST(Interface, AttributesThroughTheInterface) {
-    TNordXmlNode1 node;
-    INordXmlNode1& i = node;
+TEST_P(Interface, AttributesThroughTheInterface) {
+    TNordXmlNode1& node = *parent_.AddChild(u"");
+    INordXmlNode1& i = *LastChild(parent_);
     ASSERT_EQ(i.SetAttribute(u"Left", u"1"), XML_S_OK);
     i.SetAttribute(u"", u"ignored");
     int32_t count = 0;
@@ -484,13 +538,18 @@
     EXPECT_EQ(U8(node.GetChildrenXml()), "<Sub><Deep>1</Deep></Sub><Sub2 />");
 }
 
-TEST(Interface, AnErrorInsideBecomesTheUnexpectedStatus) {
+TEST_P(Interface, AnErrorInsideBecomesTheUnexpectedStatus) {
     TNordXmlDocument1 doc(u"", [](TLogGroupMessage, TLogTypeMessage, const std::string&, const TArgs&) -> bool {
         throw std::runtime_error("receiver failed");
     });
     WordBool ok = WordTrue;
     EXPECT_EQ(doc.Root()->SetChildXml(u"Bad", u"<Bad", ok), XML_E_UNEXPECTED);
     EXPECT_EQ(doc.Root()->SetXml(u"<Bad"), XML_E_UNEXPECTED);
+    // A node below the root, by either route, answers with the same status.
+    doc.Root()->AddChild(u"N");
+    INordXmlNode1* node = LastChild(*doc.Root());
+    EXPECT_EQ(node->SetChildXml(u"Bad", u"<Bad", ok), XML_E_UNEXPECTED);
+    EXPECT_EQ(node->SetXml(u"<Bad"), XML_E_UNEXPECTED);
     EXPECT_LT(XML_E_UNEXPECTED, 0);
 }
 
@@ -508,9 +567,9 @@
     }
 };
 
-TEST(Interface, VirtualAccessorsReachOverrides) {
-    TOverridingNode node;
-    INordXmlNode1& i = node;
+TEST_P(Interface, VirtualAccessorsReachOverrides) {
+    TNordXmlNode1& node = *parent_.Children().Add(std::make_unique<TOverridingNode>());
+    INordXmlNode1& i = *LastChild(parent_);
     double f = 0;
     WordBool ok = WordFalse;
     ASSERT_EQ(i.GetChildFloat(u"Anything", f, ok), XML_S_OK);
@@ -518,6 +577,93 @@
     EXPECT_EQ(i.GetChildFloat(u"Fails", f, ok), XML_E_UNEXPECTED);
     i.SetChildLongInt(u"L", 21, ok);
     EXPECT_EQ(node.FindChild(u"L")->Text(), u"42");
+}
+
+// Where the calls below put what they read.
+struct Outputs {
+    WordBool flag = WordFalse, ok = WordFalse;
+    uint8_t b = 0;
+    int32_t i = 0;
+    int64_t l = 0;
+    double d = 0;
+    std::u16string s;
+    std::shared_ptr<INordXmlCollection> children;
+};
+
+struct NodeCall {
+    const char* name;
+    int32_t (*call)(INordXmlNode1& n, Outputs& o);
+};
+
+// Every operation of INordXmlNode1 in its order, with arguments that a live node accepts.
+const NodeCall kNodeCalls[] = {
+    {"GetAttributeCount", [](INordXmlNode1& n, Outputs& o) { return n.GetAttributeCount(o.i); }},
+    {"GetAttribute", [](INordXmlNode1& n, Outputs& o) { return n.GetAttribute(u"k", o.s); }},
+    {"GetAttributeName", [](INordXmlNode1& n, Outputs& o) { return n.GetAttributeName(0, o.s); }},
+    {"GetAttributeValue", [](INordXmlNode1& n, Outputs& o) { return n.GetAttributeValue(0, o.s); }},
+    {"GetChildren", [](INordXmlNode1& n, Outputs& o) { return n.GetChildren(o.children); }},
+    {"GetName", [](INordXmlNode1& n, Outputs& o) { return n.GetName(o.s); }},
+    {"GetText", [](INordXmlNode1& n, Outputs& o) { return n.GetText(o.s); }},
+    {"GetXml", [](INordXmlNode1& n, Outputs& o) { return n.GetXml(o.s); }},
+    {"SetAttribute", [](INordXmlNode1& n, Outputs&) { return n.SetAttribute(u"k", u"w"); }},
+    {"SetName", [](INordXmlNode1& n, Outputs&) { return n.SetName(u"M"); }},
+    {"SetText", [](INordXmlNode1& n, Outputs&) { return n.SetText(u"1"); }},
+    {"SetXml", [](INordXmlNode1& n, Outputs&) { return n.SetXml(u"<M>1</M>"); }},
+    {"GetAsBoolean", [](INordXmlNode1& n, Outputs& o) { return n.GetAsBoolean(o.flag, o.ok); }},
+    {"GetAsDateTime", [](INordXmlNode1& n, Outputs& o) { return n.GetAsDateTime(o.d, o.ok); }},
+    {"GetAsInteger", [](INordXmlNode1& n, Outputs& o) { return n.GetAsInteger(o.i, o.ok); }},
+    {"GetAsInt64", [](INordXmlNode1& n, Outputs& o) { return n.GetAsInt64(o.l, o.ok); }},
+    {"GetAsLongInt", [](INordXmlNode1& n, Outputs& o) { return n.GetAsLongInt(o.i, o.ok); }},
+    {"GetAsString", [](INordXmlNode1& n, Outputs& o) { return n.GetAsString(o.s, o.ok); }},
+    {"GetAsByte", [](INordXmlNode1& n, Outputs& o) { return n.GetAsByte(o.b, o.ok); }},
+    {"GetAsLargeInt", [](INordXmlNode1& n, Outputs& o) { return n.GetAsLargeInt(o.l, o.ok); }},
+    {"SetAsBoolean", [](INordXmlNode1& n, Outputs& o) { return n.SetAsBoolean(WordTrue, o.ok); }},
+    {"SetAsFloat", [](INordXmlNode1& n, Outputs& o) { return n.SetAsFloat(1.5, o.ok); }},
+    {"SetAsInteger", [](INordXmlNode1& n, Outputs& o) { return n.SetAsInteger(1, o.ok); }},
+    {"SetAsString", [](INordXmlNode1& n, Outputs& o) { return n.SetAsString(u"1", o.ok); }},
+    {"SetAsByte", [](INordXmlNode1& n, Outputs& o) { return n.SetAsByte(1, o.ok); }},
+    {"SetAsInt64", [](INordXmlNode1& n, Outputs& o) { return n.SetAsInt64(1, o.ok); }},
+    {"GetChildBoolean", [](INordXmlNode1& n, Outputs& o) { return n.GetChildBoolean(u"C", o.flag, o.ok); }},
+    {"GetChildDateTime", [](INordXmlNode1& n, Outputs& o) { return n.GetChildDateTime(u"C", o.d, o.ok); }},
+    {"GetChildFloat", [](INordXmlNode1& n, Outputs& o) { return n.GetChildFloat(u"C", o.d, o.ok); }},
+    {"GetChildInteger", [](INordXmlNode1& n, Outputs& o) { return n.GetChildInteger(u"C", o.i, o.ok); }},
+    {"GetChildInt64", [](INordXmlNode1& n, Outputs& o) { return n.GetChildInt64(u"C", o.l, o.ok); }},
+    {"GetChildLongInt", [](INordXmlNode1& n, Outputs& o) { return n.GetChildLongInt(u"C", o.i, o.ok); }},
+    {"GetChildString", [](INordXmlNode1& n, Outputs& o) { return n.GetChildString(u"C", o.s, o.ok); }},
+    {"GetChildByte", [](INordXmlNode1& n, Outputs& o) { return n.GetChildByte(u"C", o.b, o.ok); }},
+    {"GetChildLargeInt", [](INordXmlNode1& n, Outputs& o) { return n.GetChildLargeInt(u"C", o.l, o.ok); }},
+    {"GetChildWideString", [](INordXmlNode1& n, Outputs& o) { return n.GetChildWideString(u"C", o.s, o.ok); }},
+    {"SetChildBoolean", [](INordXmlNode1& n, Outputs& o) { return n.SetChildBoolean(u"C", WordTrue, o.ok); }},
+    {"SetChildDateTime", [](INordXmlNode1& n, Outputs& o) { return n.SetChildDateTime(u"C", 1.5, o.ok); }},
+    {"SetChildFloat", [](INordXmlNode1& n, Outputs& o) { return n.SetChildFloat(u"C", 1.5, o.ok); }},
+    {"SetChildInteger", [](INordXmlNode1& n, Outputs& o) { return n.SetChildInteger(u"C", 1, o.ok); }},
+    {"SetChildInt64", [](INordXmlNode1& n, Outputs& o) { return n.SetChildInt64(u"C", 1, o.ok); }},
+    {"SetChildLongInt", [](INordXmlNode1& n, Outputs& o) { return n.SetChildLongInt(u"C", 1, o.ok); }},
+    {"SetChildString", [](INordXmlNode1& n, Outputs& o) { return n.SetChildString(u"C", u"1", o.ok); }},
+    {"SetChildByte", [](INordXmlNode1& n, Outputs& o) { return n.SetChildByte(u"C", 1, o.ok); }},
+    {"SetChildLargeInt", [](INordXmlNode1& n, Outputs& o) { return n.SetChildLargeInt(u"C", 1, o.ok); }},
+    {"SetChildXml", [](INordXmlNode1& n, Outputs& o) { return n.SetChildXml(u"X", u"<X>1</X>", o.ok); }},
+};
+
+TEST(OutsideReferences, EveryOperationWorksUntilTheNodeIsGone) {
+    TNordXmlNode1 parent;
+    TNordXmlNode1* node = parent.AddChild(u"Old");
+    node->SetAttribute(u"k", u"v");
+    std::shared_ptr<INordXmlCollection> children;
+    ASSERT_EQ(parent.GetChildren(children), XML_S_OK);
+    std::shared_ptr<INordXmlNode1> reference;
+    ASSERT_EQ(children->GetItem(0, reference), XML_S_OK);
+    Outputs out;
+    for (const NodeCall& c : kNodeCalls) EXPECT_EQ(c.call(*reference, out), XML_S_OK) << c.name;
+    // The writers reached the node: its new name, and the children "C" and "X".
+    EXPECT_EQ(node->Name(), u"M");
+    EXPECT_EQ(node->ChildCount(), 2);
+
+    parent.Clear();
+    TNordXmlNode1* fresh = parent.AddChild(u"New");
+    for (const NodeCall& c : kNodeCalls) EXPECT_EQ(c.call(*reference, out), XML_E_DISCONNECTED) << c.name;
+    // Nothing went to the node that took the old one's place.
+    EXPECT_EQ(U8(fresh->GetXml()), "<New />");
 }
 
 TEST(OutsideReferences, NeverDangleAndNeverOwn) {
